The playback tests measure how long captures stay on screen only against the fake wall clock, with a real frame of 1/30 s. The viewer also has a settable frame rate, and it can follow a sound that leads the pictures. If either broke, these tests would still pass, and films would run at the wrong speed or drift from their sound. Please cover playback at 24 and 25 frames a second. Also cover playback with a sound: heard at, below and above normal speed, jumping ahead, not heard, looping, and playing a range.

The fixture controls two things that the playback loop depends on: the clock and the event processing. TearDown puts both back and clears the pass callback. Nothing in it provides a sound, and the comment above the timing constants states flatly that one real frame lasts 1/30 s. The expected times of 34, 67 and 100 ms all rest on that figure.

The viewer offers more than that. ImageViewer has a public frame_rate, 30 by default, and a public sound pointer to a PlaybackSound, which playback follows while it is heard. The interface says that the sound leads, that heard_us is film time counted from the film's start, and that -1 hands the lead back to the wall clock.

Those are timing rules, so they belong with the tests that already measure timing. A loop that ignored frame_rate would still satisfy every expectation built on 1/30 s. A loop that ignored the sound would look correct as long as no sound is attached. Both faults are easy to hear and see in a film, and the existing checks have no means of noticing them.

For the rate I want a small table of its own, with the durations 1, 2, 1 at two rates. At 25 frames a second a real frame is exactly 40 ms, so the captures change at 40 and 120 ms, and playback ends at 160 ms. At 24 the ends fall at 41.67, 125 and 166.67 ms, so with one pass a millisecond the changes show at 42 and 125 ms and the end at 167 ms. The rate 24 matters because its frame is not a whole number of microseconds, while 25 gives boundaries that fall exactly on a pass.

For the sound I need a fake that runs on the same fake time. A real device would bring back real time and make the runs unrepeatable. FakeSound notes fake::now when it is started, and heard_us returns a film time that advances from there at a chosen percentage of the clock. Once stopped, or when it is set not to be audible, it returns -1, as the interface asks.

The percentage is what gives the test its force. A sound that runs in step with the clock cannot show which of the two the loop follows, because both give the same answer. At 50 percent, 34 ms of fake time corresponds to 17,000 microseconds of film, so the first capture must still be on screen. It ends at the 67 ms pass, where the sound is at 33,500. The whole 1, 2, 1 film then changes at 67 and 200 ms and ends at 267 ms. A loop driven by the wall clock would change at 34 and 100 ms and end at 134 ms, so the comparison would fail.

At 200 percent the same film changes at 17 and 50 ms and ends at 67 ms. I keep the 100 percent case as well, since it shows that an attached sound in step with the clock does not disturb the usual schedule. After each case the fake must no longer be running, because a sound that goes on after the last picture is a fault too.

A sound can also jump. When the fake moves 100 ms ahead during the pass at 10 ms, the next pass hears 111 ms of film, which lies inside the fourth capture. The second and third captures must therefore be skipped, and the fourth stays until the 34 ms pass, where the film time is 134 ms. Stalling the clock instead would not separate the sound from the clock, so I move only the film time.

The range test pins down the meaning of heard_us. Playing captures 4 to 6 of ten starts three real frames into the film, so the fake begins at 100 ms of film time. At half speed the changes come at 67 and 134 ms, and the end at 200 ms. A loop that took heard_us as time since the start of the range would leave capture 4 far too early, so the offset is worth a case of its own.

Looping needs the sound to be started again. With the half-speed sound the first round ends at 267 ms, the first capture returns until 334 ms, and the second is on screen when the test stops playback at 400 ms. I also expect exactly two starts, both at the same frame, and a silent sound afterwards. Without the second start the fake would keep counting past the film's end, and the second round could not keep its times.

One point of the interface is open to reading: whether the frame given to start counts from 0 or from 1. The list numbers real frames from 1, but film time starts at 0, so either is plausible. I do not want a test to settle that by guesswork. I compare two starts instead: with durations 2, 3 and 1, the start at the third capture must be five frames after the start at the first. That holds under both conventions, and the same test can check that the rate passed on is the viewer's own 25.

That frame test uses a sound that is not heard, so the wall clock ends each short range and no film offset has to be set. A separate case covers the unheard sound directly: the 1, 2, 1 film must keep the wall-clock times of 34, 100 and 134 ms. I leave out a sound that falls silent in the middle of playback. The interface says the wall clock leads then, but it does not say from which film position, and I would have to invent the expected times.

The fake can be a member of the fixture, so each test gets a fresh one and only attaches it when it wants it. The order of destruction needs care: a member of the derived fixture goes before the viewer held by the base, which would leave the viewer with a dangling pointer. TearDown therefore sets viewer->sound back to null. The frame rate needs no such reset, because SetUp of the base makes a new viewer for each test.

The expectations rest on the documented contract of the interface and on the pass timing already established here, where a capture changes on the first pass at or after its end. The implementation of the loop still has to be checked against the sound cases by running them. The existing checks stay as they are, and only two comments change: the introduction now mentions the fake sound, and the 1/30 s figure is tied to the default rate.

@@ -1,6 +1,8 @@
-// The playback loops driven by a fake clock: each pass of the loop (one
-// redraw request and one round of event processing) is recorded with the
-// fake time and the capture then current, and then time moves on.
+// The playback loops driven by a fake clock, and in some tests led by a fake
+// sound: each pass of the loop (one redraw request and one round of event
+// processing) is recorded with the fake time and the capture then current,
+// and then time moves on.
+#include "sound_output/playback_sound.h"
 #include "viewer/playback_clock.h"
 #include "viewer_fixture.h"
 
@@ -54,6 +56,39 @@
     now += step;
 }
 }  // namespace fake
+
+// A sound that runs on the fake clock, at its own speed.
+class FakeSound : public PlaybackSound {
+public:
+    struct Start {
+        int64_t frame;
+        int rate;
+    };
+
+    bool start(int64_t frame, int rate) override
+    {
+        starts.push_back({frame, rate});
+        started_at = fake::now;
+        running = audible;
+        return audible;
+    }
+
+    int64_t heard_us() override
+    {
+        if (!running)
+            return -1;
+        return film_us + (fake::now - started_at) * percent / 100;
+    }
+
+    void stop() override { running = false; }
+
+    bool audible = true;
+    int percent = 100;    // speed, as a share of the fake clock's
+    int64_t film_us = 0;  // film time heard at the moment of a start
+    std::vector<Start> starts;
+    int64_t started_at = 0;
+    bool running = false;
+};
 
 class PlaybackTest : public ViewerTest {
 protected:
@@ -71,6 +106,7 @@
 
     void TearDown() override
     {
+        viewer->sound = nullptr;  // the fake sound goes before the viewer
         playback_set_clock(nullptr);
         playback_set_events(nullptr);
         fake::on_pass = nullptr;
@@ -107,9 +143,12 @@
         }
         return out;
     }
-};
-
-// One real frame lasts 1/30 s, as in the exported film: capture k of
+
+    FakeSound sound;  // followed once a test gives it to the viewer
+};
+
+// At the default frame_rate of 30, one real frame lasts 1/30 s, as in the
+// exported film: capture k of
 // duration 1 ends 33 333, 66 666, 100 000, ... microseconds after the first
 // began. The loop passes once a millisecond, so a capture changes on the
 // first pass at or after its end: at 34, 67, 100, 134, 167, 200 ms.
@@ -150,6 +189,31 @@
     }
 }
 
+TEST_F(PlaybackTest, FrameRateSetsTheLengthOfARealFrame)
+{
+    struct RateCase {
+        const char* name;
+        int rate;
+        std::vector<Shown> expected;
+    };
+    const std::vector<RateCase> cases = {
+        {"24 a second", 24,
+         {{1, 0, 42 * ms}, {2, 42 * ms, 125 * ms}, {3, 125 * ms, 167 * ms}}},
+        {"25 a second", 25,
+         {{1, 0, 40 * ms}, {2, 40 * ms, 120 * ms}, {3, 120 * ms, 160 * ms}}},
+    };
+    add("abc", {1, 2, 1});
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        imglist_rew(anim());
+        fake::now = 0;
+        fake::passes.clear();
+        viewer->frame_rate = c.rate;
+        viewer->play();
+        EXPECT_EQ(c.expected, runs());
+    }
+}
+
 TEST_F(PlaybackTest, LongCapturesKeepTheirTimeBeyond32Bits)
 {
     // 80,000 real frames last 44 min 26.7 s: 2.67e9 microseconds, more than
@@ -178,6 +242,24 @@
                                        {2, 168 * ms, 200 * ms}};
     EXPECT_EQ(expected, runs());
     EXPECT_EQ(0, viewer->playing);
+}
+
+TEST_F(PlaybackTest, LoopStartsTheSoundAgain)
+{
+    add("abc", {1, 2, 1});
+    imglist_rew(anim());
+    viewer->loop = 1;
+    viewer->sound = &sound;
+    sound.percent = 50;
+    at(400 * ms, [&] { viewer->stop(); });
+    viewer->play();
+    const std::vector<Shown> expected = {{1, 0, 67 * ms},          {2, 67 * ms, 200 * ms},
+                                       {3, 200 * ms, 267 * ms},  {1, 267 * ms, 334 * ms},
+                                       {2, 334 * ms, 400 * ms}};
+    EXPECT_EQ(expected, runs());
+    ASSERT_EQ(2u, sound.starts.size());
+    EXPECT_EQ(sound.starts[0].frame, sound.starts[1].frame);
+    EXPECT_FALSE(sound.running);
 }
 
 TEST_F(PlaybackTest, LatePassSkipsOverdueCaptures)
@@ -302,4 +384,87 @@
     EXPECT_EQ(0, viewer->playing);
 }
 
+struct SoundCase {
+    const char* name;
+    int percent;
+    std::vector<Shown> expected;
+};
+
+TEST_F(PlaybackTest, HeardSoundLeadsThePictures)
+{
+    const std::vector<SoundCase> cases = {
+        {"in step with the clock", 100,
+         {{1, 0, 34 * ms}, {2, 34 * ms, 100 * ms}, {3, 100 * ms, 134 * ms}}},
+        {"at half speed", 50,
+         {{1, 0, 67 * ms}, {2, 67 * ms, 200 * ms}, {3, 200 * ms, 267 * ms}}},
+        {"at double speed", 200,
+         {{1, 0, 17 * ms}, {2, 17 * ms, 50 * ms}, {3, 50 * ms, 67 * ms}}},
+    };
+    add("abc", {1, 2, 1});
+    viewer->sound = &sound;
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        imglist_rew(anim());
+        fake::now = 0;
+        fake::passes.clear();
+        sound.percent = c.percent;
+        viewer->play();
+        EXPECT_EQ(c.expected, runs());
+        EXPECT_FALSE(sound.running) << "the sound ends with the pictures";
+    }
+}
+
+TEST_F(PlaybackTest, SoundJumpingAheadSkipsCaptures)
+{
+    add_numbered(10);
+    imglist_rew(anim());
+    viewer->sound = &sound;
+    at(10 * ms, [&] { sound.film_us += 100 * ms; });
+    viewer->play();
+    const std::vector<Shown> r = runs();
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_EQ((Shown{1, 0, 11 * ms}), r[0]);
+    EXPECT_EQ((Shown{4, 11 * ms, 34 * ms}), r[1]);
+    EXPECT_EQ((Shown{5, 34 * ms, 67 * ms}), r[2]);
+}
+
+TEST_F(PlaybackTest, UnheardSoundLeavesTheLeadToTheClock)
+{
+    add("abc", {1, 2, 1});
+    imglist_rew(anim());
+    viewer->sound = &sound;
+    sound.audible = false;
+    viewer->play();
+    const std::vector<Shown> expected = {
+        {1, 0, 34 * ms}, {2, 34 * ms, 100 * ms}, {3, 100 * ms, 134 * ms}};
+    EXPECT_EQ(expected, runs());
+}
+
+TEST_F(PlaybackTest, RangeFollowsTheSoundInFilmTime)
+{
+    add_numbered(10);
+    viewer->sound = &sound;
+    sound.percent = 50;
+    sound.film_us = 100 * ms;  // three real frames come before capture 4
+    viewer->playInRange(4, 6);
+    const std::vector<Shown> expected = {
+        {4, 0, 67 * ms}, {5, 67 * ms, 134 * ms}, {6, 134 * ms, 200 * ms}};
+    EXPECT_EQ(expected, runs());
+    EXPECT_FALSE(sound.running);
+}
+
+TEST_F(PlaybackTest, SoundStartsAtTheRealFrameOfTheFirstCapture)
+{
+    add("abc", {2, 3, 1});
+    viewer->frame_rate = 25;
+    viewer->sound = &sound;
+    sound.audible = false;  // the clock ends each range
+    viewer->playInRange(1, 1);
+    viewer->playInRange(3, 3);
+    ASSERT_EQ(2u, sound.starts.size());
+    EXPECT_EQ(5, sound.starts[1].frame - sound.starts[0].frame);
+    for (const FakeSound::Start& s : sound.starts)
+        EXPECT_EQ(25, s.rate);
+}
+
 }  // namespace
